The prompt queue tests leave several of the queue's promises unchecked. Nothing covers a download that is removed while its requests wait or while its own prompt is open. Nothing covers a request that arrives during an open prompt, or a login meant for the same server spelled in another letter case or for another kind of prompt. The tests also never check that the request being answered stays the open one and stays valid. Please cover these cases and sharpen the existing order, Cancel All and Authorize-command checks, because mistakes here lose prompts or use a deleted request.

The contract of CPromptQueue is wider than what these tests pin down. The queue promises that the request whose prompt is open stays valid until the prompt has closed, whatever the answer did to the queue. It also promises that RemoveDownload drops the requests of a removed download except the open one, and that a login matches servers by name with case ignored, whatever the kind of request. In the present lines, ShowPrompt records what it was given, calls m_answer and returns, so none of these promises is examined.

The weakest point is the recording presenter. Every prompt passes through ShowPrompt, and the answers used here already do drastic things to the queue: one calls ApplyLogin and another calls CancelAll from inside the prompt. If the queue deleted the open request in either case, the presenter would not look at it again after m_answer, so the mistake could go unnoticed. I therefore put the check into the presenter itself, where it covers each prompt that any test shows.

Before the answer, the presenter expects GetOpenRequest and GetAt(0) both to be the request it received. The queue looks at its first request, and the existing count of 6 in the login test shows that the request is still queued while its prompt runs, so GetAt(0) is safe to read. After the answer, the presenter expects GetOpenRequest to be unchanged and the request to still hold the same download. I do not check GetAt(0) again at that point, because CancelAll may legitimately have emptied the queue by then.

I considered adding another field to Shown and asserting it in each test. That repeats the same expectation in many places, and a new test could easily forget it. A rule that holds for every prompt belongs where every prompt is shown. TearDown gets the matching end condition: besides no modal window being open, no request may still count as open.

Two small helpers in the fixture make the cases readable. WaitQueued replaces the repeated lambda that compares GetCount with a number. QueuedDownloads returns the downloads of the waiting requests in order, so a test can compare the whole queue in one expectation. It also avoids calling GetAt with an index that does not exist when an earlier count check has already failed. That matters between BeginModalUI and EndModalUI, where I keep to EXPECT rather than ASSERT: leaving the test there would leave the process-wide modal count raised for the tests that follow.

For removal there are two situations, and they need separate tests. In the first, a modal window holds prompts back and four requests wait, for the downloads removed, first, removed and last. After RemoveDownload(removed), the queue must hold first and last in that order, and exactly those two prompts must follow. The removed download is deliberately both at the front and in the middle, because a loop that stops at the first match is the likely mistake here.

In the second situation, the removal happens from inside the prompt. The queue holds removed, other, removed, and the answer calls RemoveDownload for the download of the open request. The count must go from 3 to 2: the later request of the same download goes, and the open one stays until Step is done with it. The prompt for other then sees a queue of 1, and the same answer leaves that count at 1, because its only request is the open one. The expected counts are therefore 2 and 1. The checks in the presenter confirm at the same time that the open request is still usable.

The next case is a request that arrives while a prompt is open. A real dialog runs a modal loop, so the page's messages keep being handled and Step is entered again while the outer Step still waits for ShowPrompt. I imitate this by posting a second request from within the answer and pumping until the queue holds two. At that moment the number of shown prompts must still be 1. Once the first prompt has closed, the second must follow with a queue of 1. This test waits on the number of shown prompts rather than on an empty queue, because the queue is also empty before the first message has been handled.

The login case uses two spellings of one server name. With requests for localhost, 127.0.0.1 and LOCALHOST waiting, a login given for the localhost download must take away the first and the third and leave the numeric one. The third request is of kind PromptCannotCreate, which pins the words "whatever its kind" at the same time. A comparison that respected case would leave two requests instead of one. Both answered downloads must then finish with the right content, since leaving the queue without receiving the login would be just as wrong. The numeric download must still be unfinished.

That case needs a URL with the server name exchanged, which the present login test builds by hand with find and replace. I move this into AuthUrlAt and let the existing test use it for its localhost download. The URL it produces there is the same as before. LOCALHOST should resolve just as localhost does, because host names are compared without regard to case, and the web server probably answers for any name, as it already does for two.

Most of the new cases need a download that the server has refused, so AddRefused adds it and waits for StatusUnauthorized. It returns null when either step fails, which lets each test check all of its downloads in one ASSERT_TRUE before it raises the modal count.

Some existing cases gain precision at little cost. The login test now compares the whole queue with items before it lets the prompts run, so the order of arrival is checked directly and not only through the first and the last download. The Cancel All test now says which prompt was shown: the one for login, with all 3 requests queued. Until now it only checked that exactly one prompt appeared.

The table of requests that need no prompt compares only the number of prompts. Exactly one of its rows expects a prompt, the one asked for with the Authorize command. After the loop I check that this single prompt was of kind PromptAuthorize, for the cancelled download, and carried the byUser flag. If the flag got lost on the way, the presenter could not tell the command from a status, and the count alone would not necessarily reveal where that happened.

I leave out a case for ApplyLogin with a missing user or password. It would mostly guard a null check, and whether an empty string counts as missing would have to be settled first. All expectations stay within what the queue's interface promises, and no existing check is dropped or weakened. The comment at the top of the file lists what is covered, so it has to name the removed download and the request that arrives during a prompt as well.

@@ -1,7 +1,9 @@
 // The prompt queue as the downloads page drives it, against real downloads of the real downloader (nginx's
 // login-protected folder, the fault server): the order and the one-at-a-time rule, what is skipped, Cancel
-// All, one login answering every queued request for its server, and nothing shown while a modal window of
-// the program is open. The prompts themselves are replaced by a recording user here; the real dialogs are
+// All, one login answering every queued request for its server, the requests of a removed download, requests
+// that come in while a prompt is open, and nothing shown while a modal window of the program is open. The
+// prompts themselves are replaced by a recording user here, who also checks that the request being answered
+// is the queue's open one and stays valid until the prompt has closed; the real dialogs are
 // tested in PromptDialogsTest.cpp.
 #include <gtest/gtest.h>
 
@@ -33,8 +35,14 @@
     {
         m_shown.push_back({request->m_iKind, request->m_pDownload, request->m_bUser, IsModalUIOpen(),
                            queue->GetCount()});
+        IDownloadItem* download = request->m_pDownload;
+        EXPECT_EQ(request, queue->GetOpenRequest());
+        EXPECT_EQ(request, queue->GetAt(0));
         if (m_answer)
             m_answer(queue, request);
+        // Whatever the answer did to the queue, the open request is still there with its download.
+        EXPECT_EQ(request, queue->GetOpenRequest());
+        EXPECT_EQ(download, request->m_pDownload);
     }
     std::vector<Shown> m_shown;
     std::function<void(CPromptQueue*, CPromptRequest*)> m_answer;
@@ -45,14 +53,35 @@
 
 std::string AuthUrl(const char* name) { return HttpUrl((std::string("auth/") + name).c_str()); }
 
+// The same file with the server written under another name.
+std::string AuthUrlAt(const char* server, const char* name)
+{
+    std::string url = AuthUrl(name);
+    return url.replace(url.find("127.0.0.1"), 9, server);
+}
+
 class PromptQueueTest : public ::testing::Test
 {
 protected:
     PromptQueueTest() : m_queue(&m_presenter), m_window(&m_queue) {}
-    void TearDown() override { EXPECT_FALSE(IsModalUIOpen()); }
-
+    void TearDown() override
+    {
+        EXPECT_FALSE(IsModalUIOpen());
+        EXPECT_EQ(nullptr, m_queue.GetOpenRequest());
+    }
+
+    // Waits until the queue holds that many requests.
+    bool WaitQueued(int count) { return PumpUntil([&] { return m_queue.GetCount() == count; }); }
     // Waits until the queue has nothing left and no prompt is open.
-    bool WaitQueueEmpty() { return PumpUntil([&] { return m_queue.GetCount() == 0; }); }
+    bool WaitQueueEmpty() { return WaitQueued(0); }
+    // The downloads of the queued requests, first to last.
+    std::vector<IDownloadItem*> QueuedDownloads()
+    {
+        std::vector<IDownloadItem*> downloads;
+        for (int i = 0; i < m_queue.GetCount(); ++i)
+            downloads.push_back(m_queue.GetAt(i)->m_pDownload);
+        return downloads;
+    }
 
     CRecordingPresenter m_presenter;
     CPromptQueue m_queue;
@@ -70,6 +99,13 @@
         WritePatternFile(HttpRootPath(("auth/file" + std::to_string(i)).c_str()), 200000 + i);
 }
 
+// Adds a login-protected download and waits until the server has refused it; null when either fails.
+IDownloadItem* AddRefused(CPromptFixture& f, const std::string& url)
+{
+    IDownloadItem* item = f.Add(url);
+    return item && f.WaitSuperStatus(item, StatusUnauthorized) ? item : nullptr;
+}
+
 }  // namespace
 
 TEST_F(PromptQueueTest, OneLoginAnswersEveryQueuedRequestOfItsServerAndTheRestFollowInOrder)
@@ -80,9 +116,7 @@
     std::vector<IDownloadItem*> items;
     for (int i = 0; i < 5; ++i)
         items.push_back(f.Add(AuthUrl(("file" + std::to_string(i)).c_str())));
-    std::string other = AuthUrl("file5");
-    other.replace(other.find("127.0.0.1"), 9, "localhost");
-    items.push_back(f.Add(other));
+    items.push_back(f.Add(AuthUrlAt("localhost", "file5")));
     for (IDownloadItem* item : items) {
         ASSERT_NE(nullptr, item);
         ASSERT_TRUE(f.WaitSuperStatus(item, StatusUnauthorized)) << std::hex << item->GetSuperStatus();
@@ -100,7 +134,8 @@
     BeginModalUI();
     for (IDownloadItem* item : items)
         m_window.Post(new CPromptRequest(PromptAuthorize, item));
-    EXPECT_TRUE(PumpUntil([&] { return m_queue.GetCount() == 6; }));
+    EXPECT_TRUE(WaitQueued(6));
+    EXPECT_EQ(items, QueuedDownloads());
     EndModalUI();
     ASSERT_TRUE(WaitQueueEmpty());
 
@@ -138,10 +173,12 @@
     m_window.Post(new CPromptRequest(PromptAuthorize, login));
     m_window.Post(new CPromptRequest(PromptTargetExists, exists));
     m_window.Post(new CPromptRequest(PromptAuthorize, login2));
-    EXPECT_TRUE(PumpUntil([&] { return m_queue.GetCount() == 3; }));
+    EXPECT_TRUE(WaitQueued(3));
     EndModalUI();
     ASSERT_TRUE(WaitQueueEmpty());
     ASSERT_EQ(1u, m_presenter.m_shown.size());
+    EXPECT_EQ(login, m_presenter.m_shown[0].download);
+    EXPECT_EQ(3, m_presenter.m_shown[0].queued);
 
     EXPECT_TRUE(PumpUntil([&] { return login->IsAuthorizationCancelled() && login2->IsAuthorizationCancelled(); }));
     EXPECT_TRUE(PumpUntil([&] { return exists->GetStatus() == StatusPaused; })) << std::hex << exists->GetStatus();
@@ -184,9 +221,117 @@
         ASSERT_TRUE(WaitQueueEmpty()) << c.what;
         EXPECT_EQ(c.shown ? before + 1 : before, m_presenter.m_shown.size()) << c.what;
     }
+    // The one prompt shown is the command's, and says so.
+    ASSERT_EQ(1u, m_presenter.m_shown.size());
+    EXPECT_EQ(PromptAuthorize, m_presenter.m_shown[0].kind);
+    EXPECT_EQ(cancelled, m_presenter.m_shown[0].download);
+    EXPECT_TRUE(m_presenter.m_shown[0].byUser);
     // The existing file was overwritten without a question.
     EXPECT_TRUE(PumpUntil([&] { return exists->IsFinished(); })) << std::hex << exists->GetStatus();
     EXPECT_TRUE(IsPatternFile(f.Folder() + "overwrite.bin", 5000));
+}
+
+TEST_F(PromptQueueTest, ALoginReachesItsServerInAnyLetterCaseAndForAnyKindOfPrompt)
+{
+    WriteAuthFiles();
+    CPromptFixture f("login-names");
+    IDownloadItem* lower = AddRefused(f, AuthUrlAt("localhost", "file3"));
+    IDownloadItem* numeric = AddRefused(f, AuthUrl("file5"));
+    IDownloadItem* upper = AddRefused(f, AuthUrlAt("LOCALHOST", "file4"));
+    ASSERT_TRUE(lower && numeric && upper);
+
+    BeginModalUI();
+    m_window.Post(new CPromptRequest(PromptAuthorize, lower));
+    m_window.Post(new CPromptRequest(PromptAuthorize, numeric));
+    m_window.Post(new CPromptRequest(PromptCannotCreate, upper));
+    EXPECT_TRUE(WaitQueued(3));
+    m_queue.ApplyLogin(lower, kUser, kPassword);
+    EXPECT_EQ((std::vector<IDownloadItem*>{numeric}), QueuedDownloads());
+    EndModalUI();
+    ASSERT_TRUE(WaitQueueEmpty());
+
+    ASSERT_EQ(1u, m_presenter.m_shown.size());
+    EXPECT_EQ(numeric, m_presenter.m_shown[0].download);
+    EXPECT_TRUE(PumpUntil([&] { return lower->IsFinished() && upper->IsFinished(); }));
+    EXPECT_TRUE(IsPatternFile(f.Folder() + "file3", 200003));
+    EXPECT_TRUE(IsPatternFile(f.Folder() + "file4", 200004));
+    EXPECT_FALSE(numeric->IsFinished());
+}
+
+TEST_F(PromptQueueTest, ARemovedDownloadLosesItsWaitingRequestsAndTheOthersKeepTheirOrder)
+{
+    WriteAuthFiles();
+    CPromptFixture f("removed-waiting");
+    IDownloadItem* first = AddRefused(f, AuthUrl("file0"));
+    IDownloadItem* removed = AddRefused(f, AuthUrl("file1"));
+    IDownloadItem* last = AddRefused(f, AuthUrl("file2"));
+    ASSERT_TRUE(first && removed && last);
+
+    BeginModalUI();
+    for (IDownloadItem* item : {removed, first, removed, last})
+        m_window.Post(new CPromptRequest(PromptAuthorize, item));
+    EXPECT_TRUE(WaitQueued(4));
+    m_queue.RemoveDownload(removed);
+    EXPECT_EQ((std::vector<IDownloadItem*>{first, last}), QueuedDownloads());
+    EndModalUI();
+    ASSERT_TRUE(WaitQueueEmpty());
+
+    ASSERT_EQ(2u, m_presenter.m_shown.size());
+    EXPECT_EQ(first, m_presenter.m_shown[0].download);
+    EXPECT_EQ(last, m_presenter.m_shown[1].download);
+}
+
+TEST_F(PromptQueueTest, ADownloadRemovedDuringItsPromptKeepsOnlyTheOpenRequest)
+{
+    WriteAuthFiles();
+    CPromptFixture f("removed-open");
+    IDownloadItem* removed = AddRefused(f, AuthUrl("file0"));
+    IDownloadItem* other = AddRefused(f, AuthUrl("file1"));
+    ASSERT_TRUE(removed && other);
+
+    std::vector<int> left;   // the queue's count after each removal
+    m_presenter.m_answer = [&](CPromptQueue* queue, CPromptRequest* request) {
+        queue->RemoveDownload(request->m_pDownload);
+        left.push_back(queue->GetCount());
+    };
+    BeginModalUI();
+    for (IDownloadItem* item : {removed, other, removed})
+        m_window.Post(new CPromptRequest(PromptAuthorize, item));
+    EXPECT_TRUE(WaitQueued(3));
+    EndModalUI();
+    ASSERT_TRUE(WaitQueueEmpty());
+
+    ASSERT_EQ(2u, m_presenter.m_shown.size());
+    EXPECT_EQ(removed, m_presenter.m_shown[0].download);
+    EXPECT_EQ(other, m_presenter.m_shown[1].download);
+    EXPECT_EQ((std::vector<int>{2, 1}), left);
+}
+
+TEST_F(PromptQueueTest, ARequestThatComesInWhileAPromptIsOpenWaitsForItsEnd)
+{
+    WriteAuthFiles();
+    CPromptFixture f("during-prompt");
+    IDownloadItem* first = AddRefused(f, AuthUrl("file0"));
+    IDownloadItem* second = AddRefused(f, AuthUrl("file1"));
+    ASSERT_TRUE(first && second);
+
+    bool arrived = false;
+    size_t shownMeanwhile = 0;
+    m_presenter.m_answer = [&](CPromptQueue*, CPromptRequest* request) {
+        if (request->m_pDownload != first)
+            return;
+        // A dialog's modal loop goes on handling the page's messages, as the pumping does here.
+        m_window.Post(new CPromptRequest(PromptAuthorize, second));
+        arrived = WaitQueued(2);
+        shownMeanwhile = m_presenter.m_shown.size();
+    };
+    m_window.Post(new CPromptRequest(PromptAuthorize, first));
+    ASSERT_TRUE(PumpUntil([&] { return m_presenter.m_shown.size() == 2; }));
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(1u, shownMeanwhile);
+    EXPECT_EQ(second, m_presenter.m_shown[1].download);
+    EXPECT_EQ(1, m_presenter.m_shown[1].queued);
+    EXPECT_TRUE(WaitQueueEmpty());
 }
 
 TEST_F(PromptQueueTest, NothingIsShownWhileACountedWindowIsOpen)
@@ -204,7 +349,7 @@
     m_window.Post(new CPromptRequest(PromptTargetExists, exists));
     m_window.Post(new CPromptRequest(PromptTargetExists, exists));
     // Each step appends its request first: with both queued, both steps have run.
-    ASSERT_TRUE(PumpUntil([&] { return m_queue.GetCount() == 2; }));
+    ASSERT_TRUE(WaitQueued(2));
     EXPECT_TRUE(m_presenter.m_shown.empty());
 
     other->DestroyWindow();
